The sound driver tests spend host time on waiting that they do not need. A joined thread that is still listed costs at least 10 ms, however soon it goes. In a process that keeps an extra thread of its own, every test's set-up waits the full two seconds. Make these waits short, while still giving a slow thread exit on a busy machine about two seconds.

The hot path here is the wait in `thread_count_settled`, which runs in the set-up of every test and again wherever a test compares the thread count after a close. It counts the threads and, while the count is above `expected`, sleeps 10 ms and counts again, up to 200 times. There are two separate costs in this. The sleep is coarse compared with the usual end of a joined thread, which probably takes far less than a millisecond. The set-up also always passes 1, so a process that permanently has a second thread can never reach the expected count.

For the first cost I let the pause grow: 1 ms, then 2, 4 and 8, and 8 ms from there on. Suppose a joined thread disappears 0.3 ms after the first count. Today the function returns after about 10 ms; with the growing pause it returns after about 1 ms. A thread that needs 5 ms is noticed after the pauses of 1, 2 and 4 ms, so at about 7 ms instead of 10. A fixed 1 ms pause would be simpler, but it would read the task directory up to 2000 times during a long wait, on exactly the busy machine that the wait is meant for. Spinning without a sleep would compete with the exiting thread for the processor.

The upper limit must not shrink, because it protects the checks from failing on a slow machine. I add up the requested pauses and stop once they reach 2000 ms. The first three pauses make 7 ms and the 8 ms ones follow, so the last pause ends at 2007 ms, slightly more than the 200 times 10 ms of today. The worst case has about 250 counts instead of 200, which is negligible.

For the second cost, the set-up remembers the count at which the previous test's set-up settled, starting from 1. Take a process with one standing thread besides the main one, as some sanitizer runtimes probably have. Today each set-up sees 2, waits two seconds for 1 and then stores 2 in `threads_before_`. With the remembered count only the first set-up does so; the next one asks for 2, finds 2 and returns at once. If a thread of the test before is still ending, the count is 3 and the wait still happens. Raising the fixed 1 to a larger number would not do, since an ordinary process would then accept a thread that is still ending as part of its baseline.

The remembered value is overwritten in each set-up, so it also follows the count down when a thread goes away later. One narrow case remains: a thread that outlasts the whole first wait raises the remembered count for the next set-up. It has already exceeded the two-second allowance by then, so I accept that. `threads_before_` keeps its meaning, and no new case is needed, because the existing comparisons against it already exercise the wait.

@@ -34,12 +34,18 @@
 
 // The process's thread count once it has come down to expected, or after two seconds: a
 // joined thread is still listed until the kernel has finished its exit, which on a busy
-// machine can take a while after the join returned.
+// machine can take a while after the join returned. Mostly it is over almost at once, so the
+// pauses between the counts start at 1 ms and double up to 8 ms.
 int thread_count_settled(int expected)
 {
+    constexpr Uint32 limit_ms = 2000, longest_pause_ms = 8;
+    Uint32 waited_ms = 0, pause_ms = 1;
     int n = thread_count();
-    for (int i = 0; i < 200 && n > expected; i++) {
-        SDL_Delay(10);
+    while (n > expected && waited_ms < limit_ms) {
+        SDL_Delay(pause_ms);
+        waited_ms += pause_ms;
+        if (pause_ms < longest_pause_ms)
+            pause_ms *= 2;
         n = thread_count();
     }
     return n;
@@ -57,7 +63,12 @@
         current_prefs.sound_bits = 16;
         current_prefs.sound_channels = 1;
         beam.vblank_hz = 50;
-        threads_before_ = thread_count_settled(1);   // a thread of the test before may still be ending
+        // A thread of the test before may still be ending. Threads that the process keeps for
+        // itself never end: only the first test waits for them in vain, the later ones expect
+        // the count at which the set-up before settled.
+        static int standing_threads = 1;
+        threads_before_ = thread_count_settled(standing_threads);
+        standing_threads = threads_before_;
     }
     void TearDown() override
     {
